The editor's selection tests barely check redo. After the drag against the left edge, redo only has to report success, and the arrow key test takes back a single press. Check where the modules land after that redo, and walk the arrow presses all the way back and forward, so that a broken replay is noticed.

The left-edge drag test undoes the move and checks that left is back at 4 and right at 20. It then calls RedoStep inside ASSERT_TRUE and ends the pass without looking at the modules again. The arrow key test undoes once, checks that the module is at (13, 9), and ends there. The return value of RedoStep only says that a step was replayed, not that the modules went to the right place.

For the drag I read the positions directly after the redo. Undo puts left at 4 and right at 20, and the block was stopped at x = 0 with a distance of 16, so redo must give 0 and 16, with the rows y + 10 and y unchanged. If a faulty redo returned true but left the modules at 4 and 20, the present lines would accept it, while the new expectations fail. These checks run in each scroll pass, which matters because the replay should not depend on the view offset.

For the keys I write down the whole walk as a path of eight points, from (10, 10) to (12, 9). The existing undo has already gone from index 7 to index 6, so the backward loop starts at index 5, which is (13, 10), and finishes at index 0. The forward loop then redoes indexes 1 to 7. Checking only the two ends would be shorter, but the walk contains a down followed by an up, and two steps replayed in the wrong order could still end at the right place. For example, index 4 must be (13, 11), and a replay that swapped the down with the up after it would show (13, 9) there.

Both loops set SCOPED_TRACE to the index, so a failure names the press concerned. I use ASSERT_TRUE for the steps themselves, because positions after a refused step mean little. The existing checks stay as they are. I expect the program to pass these already, since they only follow from each press being a step of its own and from undo and redo being inverse to each other.

@@ -64,6 +64,10 @@
         EXPECT_EQ(left->GetX(), 4);
         EXPECT_EQ(right->GetX(), 20);
         ASSERT_TRUE(window.RedoStep());
+        EXPECT_EQ(left->GetX(), 0) << "redo takes the block to the edge again";
+        EXPECT_EQ(right->GetX(), 16);
+        EXPECT_EQ(left->GetY(), y + 10);
+        EXPECT_EQ(right->GetY(), y);
     }
 }
 
@@ -118,6 +122,22 @@
     ASSERT_TRUE(window.UndoStep());
     EXPECT_EQ(module->GetX(), 13) << "the last press alone is undone";
     EXPECT_EQ(module->GetY(), 9);
+
+    // The start, then where each press left the module.
+    const CPoint path[] = {CPoint(10, 10), CPoint(11, 10), CPoint(12, 10), CPoint(13, 10),
+                           CPoint(13, 11), CPoint(13, 10), CPoint(13, 9),  CPoint(12, 9)};
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window.UndoStep());
+        EXPECT_EQ(module->GetX(), path[i].x);
+        EXPECT_EQ(module->GetY(), path[i].y);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window.RedoStep());
+        EXPECT_EQ(module->GetX(), path[i].x);
+        EXPECT_EQ(module->GetY(), path[i].y);
+    }
 }
 
 // At the module area's edges the keys move nothing and record nothing; at
